The file that SONVIA_CASES names says which test case a program hung or crashed in, but not when the trouble lies outside the cases. If the set-up or tear-down of a suite or of the global environments hangs, the last line is the end of an earlier case, or just the program line.

Please let people set SONVIA_STEPS, to any value, to have that file also show when the set-up and tear-down of the environments and of each suite that runs begin and finish, and when the program is done. Without it, the file must stay as it is.

The purpose of this listener stands in its opening comment: a program that hangs or crashes would not say in which case, so each case is written down as it goes. `OnTestStart` writes a `start` line and `OnTestEnd` writes `failed`, `skipped` or `passed`. That works as long as the trouble lies between those two events. GoogleTest also runs code outside them: the global environments, `SetUpTestSuite` and `TearDownTestSuite`. None of these has a line of its own for its beginning or its end.

Take a program with one suite, `Decoder`, and two cases, `Opens` and `Seeks`, whose `TearDownTestSuite` waits forever. Today the file ends with `start Decoder.Seeks` and `passed Decoder.Seeks`. A reader sees a finished case and nothing that is still open, and can't tell whether the suite, an environment or the exit of the process is stuck. If `SetUpTestSuite` hangs instead, and `Decoder` is the first suite, the file holds only `program 2`, which looks the same as a hang in an environment.

GoogleTest already announces most of these moments to a listener, so I can override more of the events that `CaseLog` inherits. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the set-up of the environments, and there is a matching pair for their tear-down. `OnTestSuiteStart` comes before `SetUpTestSuite`, `OnTestSuiteEnd` comes after `TearDownTestSuite`, and `OnTestProgramEnd` comes when the framework has nothing left to run.

One moment has no event: the beginning of a suite's tear-down. I could leave it to the reader to notice that a suite's end is missing, but after a `passed` line that could equally mean that the next case was about to start. A count solves this. `OnTestSuiteStart` stores `suite.test_to_run_count()` in `mCasesLeft`, and `OnTestEnd` counts it down. When it reaches zero, the last case has ended and the tear-down comes next. The count has to be of the cases to run, not of all cases in the suite, because a filter, a disabled case or sharding would otherwise keep it from reaching zero. Skipped cases also get their end event, so they count down as well.

With the new variable set, the hanging tear-down gives `program 2`, `step environments: set up`, `step environments: ready`, `step Decoder: set up`, then the four lines of the two cases, and finally `step Decoder: tear down`. That last line names the culprit. A hang in the suite's set-up ends the file at `step Decoder: set up` instead. A healthy run goes on to `step Decoder: done`, then the tear-down and `done` of the environments, and last `step program: done`. If that final line is there and the process still does not exit, the place to look is what runs after GoogleTest, such as the destructors of static objects.

I want this to be an option and not the new default. The lines are read by something, probably a script that knows the present words, and I can't assume that it passes over unknown ones. Without `SONVIA_STEPS`, `writeStep` returns without writing, so the file keeps the lines and the order that it has now. All the new lines also share the one leading word `step`, so a reader that wants to support them has a single kind to recognise or ignore.

The variable only has to exist, whatever its value, which is also how the opening comment will describe it. I read it once, next to the place where the path is made absolute. The path is settled early because a test may change the current folder, and a test may change the environment just as well. Since it is read only when `SONVIA_CASES` is set, and `write` does nothing while `mFile` is empty, setting `SONVIA_STEPS` alone has no effect.

Each step goes through `write`, which opens the file for every line. I keep it that way: an open handle would disturb tests that look at the handles of their process, and a closed file is what keeps the last line when the process dies. A result and the step after it are two separate writes, with the result first, so the outcome of the last case is already recorded before its suite's tear-down is announced.

A few runs produce fewer steps. When the filter selects no case, GoogleTest runs neither environments nor suites, so only `step program: done` follows `program 0`. A suite without a case to run gets no events and therefore no lines. With `--gtest_repeat` the events of the suites come again in each round, and `mCasesLeft` is set afresh at each `OnTestSuiteStart`, so the tear-down line is right in later rounds too.

A test of this would best run a small program with two suites and compare the whole file, once without the variable and once with it. It should pin down that the first file has no `step` line, that `tear down` comes directly after the result of a suite's last case, and that this still holds when a filter leaves out the case that is declared last. A suite whose set-up aborts the process is worth having as well, with its `set up` step expected as the final line.

@@ -3,6 +3,12 @@
 //
 // The environment says where and what to expect:
 //   SONVIA_CASES    the file, in the folder that the program is started in; without it nothing is written
+//   SONVIA_STEPS    with any value, the file also gets lines for what runs outside of the cases:
+//                     step environments: set up       before their set-up, and "ready" after it
+//                     step Suite: set up              before the set-up of the suite
+//                     step Suite: tear down           after its last case, and "done" after the tear-down
+//                     step environments: tear down    before their tear-down, and "done" after it
+//                     step program: done              when GoogleTest has nothing left to run
 //   SONVIA_SUITES   the names of the program's suites, with colons between: there is a ctest entry for each
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +29,23 @@
         }
         if (const char* const file = std::getenv("SONVIA_CASES")) {
             mFile = std::filesystem::absolute(file).string(); // a test may change the current folder
+            mHasSteps = std::getenv("SONVIA_STEPS") != nullptr; // and the environment
             std::remove(mFile.c_str());
             write("program", std::to_string(program.test_to_run_count()));
         }
+    }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*program*/) override {
+        writeStep("environments", "set up");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*program*/) override {
+        writeStep("environments", "ready");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        mCasesLeft = suite.test_to_run_count();
+        writeStep(suite.name(), "set up");
     }
 
     void OnTestStart(const testing::TestInfo& test) override { write("start", nameOf(test)); }
@@ -40,7 +60,23 @@
     void OnTestEnd(const testing::TestInfo& test) override {
         const testing::TestResult& result = *test.result();
         write(result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed", nameOf(test));
+        // GoogleTest has no event between the last case of a suite and the suite's tear-down.
+        if (--mCasesLeft == 0) {
+            writeStep(test.test_suite_name(), "tear down");
+        }
     }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { writeStep(suite.name(), "done"); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*program*/) override {
+        writeStep("environments", "tear down");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*program*/) override {
+        writeStep("environments", "done");
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& /*program*/) override { writeStep("program", "done"); }
 
 private:
     static std::string nameOf(const testing::TestInfo& test) {
@@ -73,6 +109,13 @@
         }
     }
 
+    // Only when asked for: whoever reads the file may not know these lines.
+    void writeStep(const std::string& whose, const char* what) const {
+        if (mHasSteps) {
+            write("step", whose + ": " + what);
+        }
+    }
+
     // Opened for each line: tests look at the handles that their process has.
     void write(const char* what, const std::string& text) const {
         if (std::FILE* const file = mFile.empty() ? nullptr : std::fopen(mFile.c_str(), "ab")) {
@@ -86,6 +129,8 @@
     }
 
     std::string mFile;
+    bool mHasSteps = false;
+    int mCasesLeft = 0; // of the suite that is running
 };
 
 // GoogleTest owns it.
